The random program in the Dedup tests looks up, dedups, copies and drops handles, but it never takes an object out of the table while somebody still holds it. Its model cannot express that state, because it treats equal contents as one object. DedupHandleBase lets an object leave by hand, so please let random programs take objects out and offer them to the table again, and check the results against the model after each step. Also add a fixed case, for both kinds of table, where an object that has left enters its old table, enters another table, and meets a successor of the same content.

The random program in this file has four kinds of step: find, dedup, copy and drop. With these, an object can leave the table only when its last slot lets go of it. The public interface allows more: doRemoveFromDedupTable() takes an object out while handles to it still exist, and such an object may later be passed to dedup() again. That is the state in which a weak table is most likely to confuse two objects of equal content, and the random program never reaches it.

Adding a step is not enough, because the model cannot describe the result. It keeps one int per slot, with -1 for an empty slot, and after each step it builds a std::set<int> of the distinct values. It then demands that the entry count and Number::alive both equal the size of that set. This works only while every held object is in the table, since only then do equal values imply the same object.

A short program shows the limit. Suppose slot 0 finds value 5, the object in slot 0 then leaves the table by hand, and slot 1 finds 5. The table no longer has a 5, so it must make a second Number. The present model holds 5 in both slots, so its set is {5}. It expects one live Number where there are two, and it expects slots 0 and 1 to hold the same object, which they must not. A correct table would fail this model.

So the model has to track identity, and values become a property of an object. I give each object a Twin with its value and a flag that says whether it is inside the table, and each model slot holds a std::shared_ptr<Twin>. Copying a slot shares the twin, and dropping the last slot destroys it, which is exactly the lifetime that the real objects should have. The model stays slow and obvious, and it uses nothing from the code under test.

One alternative is to keep the ints and add a parallel vector of flags per slot. That breaks as soon as a handle is copied: leaving through one slot must change the state seen through every slot that holds the same object, so the model would have to search for aliases. It also could not tell apart two objects of value 5 that have both left. Shared twins handle both cases without special code.

The rule for entering is a small lambda, entered. It looks through the model's slots for a twin that is inside and has the same value, and returns that one if it exists; otherwise it marks the given twin as inside and returns it. This is the documented contract of dedup(). Both find and dedup pass a new twin to it, and the new enter step passes the twin that the slot already holds. If that twin is inside already, the search finds the twin itself, because the table has at most one object per content.

With this model, the program above gives the right expectations. After slot 1 finds 5 there are two twins with value 5: the one in slot 0 is outside, and the one in slot 1 is inside. The model expects two live Numbers, an entry count of 1, a table use count of 2, and different objects in the two slots.

A longer program covers aliasing. Slot 0 finds 5, slot 1 copies slot 0, slot 0 leaves, slot 2 finds 5, and slot 1 enters. The leave step marks the shared twin as outside, so slot 2 gets a new object. The enter step on slot 1 then yields the object of slot 2, while slot 0 keeps the old one outside. The model expects two live Numbers and one entry. The object in slots 1 and 2 has a use count of 2, and the one in slot 0 has a use count of 1.

That last point suggests a check that comes almost for free. The table holds its entries weakly, so the use count of an object must equal the number of slots that hold it, and shared_ptr reports the same number for the twin. Comparing the two after each step catches a lost or surplus use at the step where it happens. With the present checks, a surplus use appears only later, when the object should have gone and has not.

The other checks keep their meaning. The entry count and the table's use count are now compared with the number of distinct twins inside, and Number::alive with the number of all distinct twins. For a program without the new steps, these two numbers are equal and match the number of distinct values, so nothing gets weaker there. Each slot is also compared for being empty, for its value, and for isDeduped() against the twin's flag. The pairwise identity check stays as written, because shared_ptr compares by identity too.

Empty slots need care in the new steps. There is no object to take out, and dedup() does not accept null, so both leave and enter do nothing on an empty slot. I prefer this to restricting the generator, because a generator that knows which slots are full would need a model of its own, and shrinking would be harder. A step without effect costs little, and the checks still run after it.

I keep the random program to one table. Entering an object that is still in another table is not allowed, so a second table would need a rule about leaving first, a table number in every step and checks for each table. That hides the simple rule that the model should show. Moving to another table is better served by a fixed case that can be read from top to bottom.

That fixed case runs for both kinds of table. An object of content 7 leaves and is passed to dedup() on the same table, which must give back the very object. It then leaves again and enters a second table; the first table must have no entry and one use left, and the second must have two uses. Finally it leaves the second table, the first one makes a fresh object for 7, and dedup() of the old object must return the fresh one and leave the old one outside. When the random program fails, this case probably shows the fault more directly.

The generator draws the six kinds with equal weight. Values still come from 0 to 7 and there are ten slots, so several objects of one content, at most one of them inside, should be common. The printed names must follow the order of the enum, because operator<< indexes them by kind; otherwise a failing program would be reported with the wrong steps. The only new header is the standard one for shared_ptr.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -167,6 +168,31 @@
    old = nullptr;   // must not take the other out
    EXPECT_EQ( table->count(), 1u );
    EXPECT_EQ( intern( *table, 7 ), fresh );
+}
+
+TEST_P( Dedup, oneThatHasLeftMayEnterAgain ) {
+   const Ptr<DedupHashTable> other = makeNode<DedupHashTableUnorderedSet>( GetParam() );
+   const auto object = intern( *table, 7 );
+   object->doRemoveFromDedupTable();
+   // Nothing in the table has the content now, so the very same object enters a second time.
+   EXPECT_EQ( table->dedup( object ), object );
+   EXPECT_EQ( object->getDedupHashTable(), table.get() );
+   EXPECT_EQ( table->count(), 1u );
+   // Once it has left, it may just as well enter another table. The first keeps no trace of it.
+   object->doRemoveFromDedupTable();
+   EXPECT_EQ( other->dedup( object ), object );
+   EXPECT_EQ( object->getDedupHashTable(), other.get() );
+   EXPECT_EQ( table->count(), 0u );
+   EXPECT_EQ( table->useCount(), 1u );
+   EXPECT_EQ( other->useCount(), 2u );
+   // When the table has a successor of the same content, the old object stays outside.
+   object->doRemoveFromDedupTable();
+   const auto fresh = intern( *table, 7 );
+   EXPECT_NE( fresh, object );
+   EXPECT_EQ( table->dedup( object ), fresh );
+   EXPECT_FALSE( object->isDeduped() );
+   EXPECT_EQ( table->count(), 1u );
+   EXPECT_EQ( other->count(), 0u );
 }
 
 TEST_P( Dedup, leavingIsNotPutOffWithTheRelease ) {
@@ -338,36 +364,53 @@
 /// One step of a random life of handles: each slot holds a handle or none.
 struct Step {
    // slot and other index the ten slots; other is read only by copy, and value only by find and
-   // dedup.
-   enum Kind { find, dedup, copy, drop } kind;
+   // dedup. leave takes the slot's object out of the table, and enter offers it to the table again;
+   // both do nothing on an empty slot.
+   enum Kind { find, dedup, copy, drop, leave, enter } kind;
    uint32_t slot, other;
    int value;
    // Lets rapidcheck print a failing program step by step.
    friend std::ostream & operator<<( std::ostream & os, const Step & s ) {
-      const char * const names[] = { "find", "dedup", "copy", "drop" };
+      const char * const names[] = { "find", "dedup", "copy", "drop", "leave", "enter" };
       return os << names[ s.kind ] << ' ' << s.slot << ' ' << s.other << ' ' << s.value;
    }
 };
 
-// The model keeps each slot's value, with -1 for an empty slot. After every step, the entry count
-// and the live Numbers must equal the number of distinct held values, and the table's use count
-// must be one more. For example, slots holding 5, 2 and 5 give contents {2, 5}, a count of 2 and a
-// use count of 3. Two slots must hold the same object exactly when they model the same value.
+/// What the model knows of one object: its content, and whether it is in the table.
+struct Twin {
+   int value;
+   bool inside;
+};
+
+// Each slot of the model holds the twin of the object in the same slot of the program, or none, so
+// twins are shared and dropped as the objects are. After every step, the live Numbers must equal
+// the distinct twins, the entry count must equal those inside, and the table's use count must be
+// one more than that. For example, if two slots share a 5, a third holds a 2 and a fourth holds
+// another 5 that has left, three Numbers are alive, the count is 2 and the use count is 3. Two
+// slots must hold the same object exactly when they hold the same twin.
 void behavesAsTheModel( const std::vector<Step> & program, bool shared ) {
    constexpr size_t kSlots = 10;
    const Ptr<DedupHashTable> table = makeNode<DedupHashTableUnorderedSet>( shared );
    {
       std::vector<Ptr<DedupHandleBase>> slots( kSlots );
-      std::vector<int> model( kSlots, -1 );
+      std::vector<std::shared_ptr<Twin>> model( kSlots );
+      // The twin of what the table must hand out: the one inside with the same value, or else the
+      // given one, which enters.
+      const auto entered = [ &model ]( const std::shared_ptr<Twin> & twin ) {
+         for( const auto & held : model )
+            if( held && held->inside && held->value == twin->value ) return held;
+         twin->inside = true;
+         return twin;
+      };
       for( const Step & step : program ) {
          switch( step.kind ) {
             case Step::find:
                slots[ step.slot ] = intern( *table, step.value );
-               model[ step.slot ] = step.value;
+               model[ step.slot ] = entered( std::make_shared<Twin>( Twin{ step.value, false } ) );
                break;
             case Step::dedup:
                slots[ step.slot ] = table->dedup( makeNode<Number>( step.value ) );
-               model[ step.slot ] = step.value;
+               model[ step.slot ] = entered( std::make_shared<Twin>( Twin{ step.value, false } ) );
                break;
             case Step::copy:
                slots[ step.slot ] = slots[ step.other ];
@@ -375,16 +418,36 @@
                break;
             case Step::drop:
                slots[ step.slot ] = nullptr;
-               model[ step.slot ] = -1;
+               model[ step.slot ] = nullptr;
+               break;
+            case Step::leave:
+               if( !slots[ step.slot ] ) break;
+               slots[ step.slot ]->doRemoveFromDedupTable();
+               model[ step.slot ]->inside = false;
+               break;
+            case Step::enter:
+               if( !slots[ step.slot ] ) break;   // dedup does not take null
+               slots[ step.slot ] = table->dedup( slots[ step.slot ] );
+               model[ step.slot ] = entered( model[ step.slot ] );
                break;
          }
-         std::set<int> contents( model.begin(), model.end() );
-         contents.erase( -1 );
-         RC_ASSERT( table->count() == contents.size() );
-         RC_ASSERT( Number::alive == int( contents.size() ) );
-         RC_ASSERT( table->useCount() == 1 + contents.size() );
+         // Slots that share an object share its twin, so each set has an object only once.
+         std::set<const Twin *> alive, inside;
+         for( const auto & twin : model ) {
+            if( twin ) alive.insert( twin.get() );
+            if( twin && twin->inside ) inside.insert( twin.get() );
+         }
+         RC_ASSERT( table->count() == inside.size() );
+         RC_ASSERT( Number::alive == int( alive.size() ) );
+         RC_ASSERT( table->useCount() == 1 + inside.size() );
          for( size_t a = 0; a < kSlots; ++a ) {
-            RC_ASSERT( ( slots[ a ] ? valueOf( slots[ a ] ) : -1 ) == model[ a ] );
+            RC_ASSERT( bool( slots[ a ] ) == bool( model[ a ] ) );
+            if( slots[ a ] ) {
+               RC_ASSERT( valueOf( slots[ a ] ) == model[ a ]->value );
+               RC_ASSERT( slots[ a ]->isDeduped() == model[ a ]->inside );
+               // The table's entry is weak, so the slots are the only holders.
+               RC_ASSERT( long( slots[ a ]->useCount() ) == model[ a ].use_count() );
+            }
             for( size_t b = 0; b < a; ++b ) RC_ASSERT( ( slots[ a ] == slots[ b ] ) == ( model[ a ] == model[ b ] ) );
          }
       }
@@ -397,7 +460,9 @@
 RC_GTEST_PROP( DedupHashTable, randomUsesLeaveItEmpty, () ) {
    // Slots are drawn from 0..9 and values from 0..7, and those values fall on hashes 0, 0, 0, 1,
    // 1, 1, 2, 2, so collisions are frequent.
-   const auto kind = rc::gen::element( Step::find, Step::dedup, Step::copy, Step::drop );
+   // With eight values for ten slots, an object that has left often meets a successor of its
+   // content.
+   const auto kind = rc::gen::element( Step::find, Step::dedup, Step::copy, Step::drop, Step::leave, Step::enter );
    const auto program = *programOf<Step>(
       rc::gen::set( &Step::kind, kind ), rc::gen::set( &Step::slot, rc::gen::inRange<uint32_t>( 0, 10 ) ),
       rc::gen::set( &Step::other, rc::gen::inRange<uint32_t>( 0, 10 ) ), rc::gen::set( &Step::value, rc::gen::inRange( 0, 8 ) ) );
